When a rule holds a condition on a property that the station does not offer, the rule editor shows the first offered property in its place, and pressing OK stores that substitute. If the station offers no properties, OK discards the condition. Someone who only renames a rule can therefore change what it tests without noticing. The editor should show such a condition under its own name, marked as not available, with its operator and value visible but not editable. OK should store it unchanged unless the user chooses another property or removes the row.

The weakness starts where a condition row is built. `addConditionRow` searches the property box for `condition.leftExpression` with `findText`, and a name that is not among the offered properties gives -1. The next line turns -1 into 0, so the row silently shows the first property. Nothing in the row says that the stored rule names something else.

`okButton` then makes the substitution permanent. It reads the current index of the box and assigns `properties[index]->name()` to `leftExpression`, so the name of the first property replaces the stored one. If the agent offers nothing, the box is empty, its index is -1, and the `continue` in `okButton` leaves the condition out of the list altogether. The controller that lists the rules opens this dialog with `exec()`, so a user can reach either result just by opening a rule and confirming it.

Take a stored condition with `leftExpression` "Soil Moisture", operator 0 and the number 20, and an agent whose first property is a numeric one called "Outdoor Temperature". At present the row reads "Outdoor Temperature is less than 20", and OK stores exactly that. If the first property is a text instead, `findData(0)` finds no matching operator, the fallback selects the first text operator, and 20 is probably stored as a string. After the change the row reads "Soil Moisture (not available)", "is less than", "20", and OK stores the name, the operator and the numeric 20 as they were.

The simplest repair would be to refuse OK while such a row exists. I decide against it, because it would stop someone from renaming the rule until they had deleted or rewritten a condition that may become valid again when the station offers the property. Skipping the row in `okButton` would be worse, since the condition would then be lost without a word. Keeping the condition loses nothing and still lets the user replace it deliberately.

The box therefore gets one extra entry for the missing name, placed after the offered ones. The position matters, because an offered property's position in the box is also its index into `offeredProperties()`. Putting the extra entry first would shift every other index by one. At the end, the indexes of the offered entries stay as they are, and only the extra entry needs separate treatment.

The entry has to carry the whole condition and not just its name. The value field holds text, and reading a kept row back from the widgets would turn the number 20 into the string "20". I could not tell which type was meant, because the property that would decide it is missing. So the `RuleCondition` itself goes into the item data under a role of its own, `kKeptConditionRole`, one above `Qt::UserRole`, which already holds the property name for the offered entries. `rightValue` then returns with its original type, and no new member is needed in the row structure.

I recognise the extra entry by that data and not by its index being past the end of the list. The agent could gain a property while the dialog is open, and the index of the extra entry would then point at a real property. `keptCondition` looks only at what the chosen entry carries, so `fillOperators`, `checkValues` and `okButton` all reach the same answer in that case too. Each of them asks it before trusting the index.

In `fillOperators` a kept entry fills the operator box with a single item, the stored operator, and makes the value field read-only. Leaving the field editable would be misleading, since OK puts back the stored condition and would ignore whatever was typed. An operator number that matches no known operator gives an item with an empty title, but the number still survives because it is part of the carried condition.

The user may choose an offered property and then return to the unavailable one. By then the value field can hold a different text and may have a number formatter attached. The kept branch therefore removes the formatter and sets the text again from the stored value, so that the row always shows what OK would store. In the other direction, `setReadOnly` receives false as soon as an offered property is chosen, and the old text remains as a starting point that the usual number check judges.

Removing the formatter takes two steps in a fixed order: the validator is detached first, and then the formatter is deleted. The text branch already does this. As the kept branch needs the same steps, I move them into `dropThresholdFormatter` and call it from both places, so that the order is written down once. The numeric branch still attaches a formatter only when the field has none.

`checkValues` must not measure a kept row against a number. Without a formatter the row passes, so it does not disable OK, which is necessary if the rule is to be renamed. Its tool tip explains that the station does not offer the property and that the condition stays as it is until another property is chosen. The tool tip for the other fields without a formatter is still cleared.

Two cases keep their present behaviour. A condition with an empty name has nothing worth showing, so it still falls back to the first property. This also covers the blank row that is probably added when there is nothing to offer, and that row is still skipped on OK because its box has no entry. A name that the agent does offer takes the same route as before, since `findText` succeeds and no extra entry is made.

A caller does notice a few things. The property box can have one entry more than the agent has properties, but only in a row whose stored name is missing. The value field of such a row is read-only, and `conditions()` still contains the condition after OK. The archive format does not change, because the kept condition is an ordinary `RuleCondition` with the plain stored name. The "(not available)" suffix exists only in the label.

A test should open a rule with a condition on an unknown name and the number 20, press OK, and check that the name, the operator and the numeric type of the value are all unchanged. The same should hold for an agent without properties, where the condition is dropped today. A third case should choose an offered property, type another value, return to the unavailable entry and expect the original text in the field. A last one should stay on the offered property and expect OK to store that property with the typed value.

@@ -4,7 +4,9 @@
  * changes only the widgets until okButton copies the rows back, while cancelButton leaves the rule
  * as it was. Duplicating and archiving read the members, so they do not see edits still open in
  * the dialog. A row's position in its property box is also the index into offeredProperties(), and
- * the operator list, the checks and okButton all depend on that match.
+ * the operator list, the checks and okButton all depend on that match. The one exception is a
+ * condition on a property the agent does not offer: it gets an entry of its own after the offered
+ * ones, which carries the stored condition, and okButton puts that condition back unchanged.
  */
 #include "CXPredicatesActionsWindowController.h"
 
@@ -38,6 +40,33 @@
 // kept in step. Null means the field currently takes free text.
 CXNumberFormatter* thresholdFormatter(const QLineEdit& field) {
   return field.findChild<CXNumberFormatter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the field take any text again. The validator is detached before the formatter is deleted;
+// from then on thresholdFormatter finds nothing, and checkValues accepts whatever the field holds.
+void dropThresholdFormatter(QLineEdit& field) {
+  CXNumberFormatter* formatter = thresholdFormatter(field);
+  field.setValidator(nullptr);
+  delete formatter;
+}
+
+// Where a property box holds a condition whose property the agent does not offer. Entries of
+// offered properties have nothing under this role; their key is under Qt::UserRole.
+constexpr int kKeptConditionRole = Qt::UserRole + 1;
+
+// Adds the entry for such a condition at the end, so the offered entries keep their indexes. The
+// whole condition is carried, because the widgets alone could not tell a number from a text.
+void addKeptEntry(QComboBox& property, const RuleCondition& condition) {
+  property.addItem(CXPredicatesActionsWindowController::tr("%1 (not available)").arg(condition.leftExpression));
+  property.setItemData(property.count() - 1, QVariant::fromValue(condition), kKeptConditionRole);
+}
+
+// The condition carried by the chosen entry; none when an offered property is chosen. This is asked
+// before the index is used: an agent that gains a property while the dialog is open would make the
+// index of a kept entry look like an offered one.
+std::optional<RuleCondition> keptCondition(const QComboBox& property) {
+  const QVariant carried = property.currentData(kKeptConditionRole);
+  return carried.isValid() ? std::optional<RuleCondition>(carried.value<RuleCondition>()) : std::nullopt;
 }
 }  // namespace
 
@@ -214,8 +243,13 @@
   widgets.property = new QComboBox;
   for (CXProperty* property : offeredProperties()) widgets.property->addItem(property->name(), property->propertyName());
   // The rule stores the property's display name, so that is what is searched for. A name the agent
-  // does not offer gives -1, and the row shows the first property.
-  const int index = widgets.property->findText(condition.leftExpression);
+  // does not offer gets an entry of its own, so that the row shows the condition the rule holds and
+  // not another one. Only a condition without a name falls back to the first property.
+  int index = widgets.property->findText(condition.leftExpression);
+  if (index < 0 && !condition.leftExpression.isEmpty()) {
+    addKeptEntry(*widgets.property, condition);
+    index = widgets.property->count() - 1;
+  }
   widgets.property->setCurrentIndex(index >= 0 ? index : 0);
   widgets.op = new QComboBox;
   widgets.value = new QLineEdit(condition.rightValue.toString());
@@ -262,22 +296,31 @@
   // back until the function returns.
   const QSignalBlocker blocker(row.op);
   row.op->clear();
+  const std::optional<RuleCondition> kept = keptCondition(*row.property);
+  row.value->setReadOnly(kept.has_value());
+  if (kept) {
+    // The row only shows what is stored: its one operator and its value. The text is set again
+    // because another property may have been chosen, and another value typed, in between.
+    row.op->addItem(operatorTitle(static_cast<RuleOperator>(kept->operatorType)), kept->operatorType);
+    dropThresholdFormatter(*row.value);
+    row.value->setPlaceholderText(QString());
+    row.value->setText(kept->rightValue.toString());
+    checkValues();
+    return;
+  }
   if (index < 0 || index >= properties.size()) return;
   const CXProperty& property = *properties[index];
   for (RuleOperator op : operatorsForProperty(property)) row.op->addItem(operatorTitle(op), static_cast<int>(op));
   const int chosen = row.op->findData(preferredOperator);
   row.op->setCurrentIndex(chosen >= 0 ? chosen : 0);
-  CXNumberFormatter* formatter = thresholdFormatter(*row.value);
   if (property.isStringProperty()) {
-    // The validator is detached before the formatter is deleted. From then on thresholdFormatter
-    // finds nothing, and checkValues accepts whatever is typed in this field.
-    row.value->setValidator(nullptr);
-    delete formatter;
+    dropThresholdFormatter(*row.value);
     row.value->setPlaceholderText(tr("text"));
   } else {
     // Changing from one numeric property to another keeps the formatter already attached, so a
     // field does not gather several.
-    if (!formatter) CXNumberFormatter::attach(row.value, tr("The threshold"), kThresholdRange);
+    if (!thresholdFormatter(*row.value))
+      CXNumberFormatter::attach(row.value, tr("The threshold"), kThresholdRange);
     row.value->setPlaceholderText(tr("number"));
   }
   // The text stays when the property changes, but its validity may not: "abc" is fine for a text
@@ -294,7 +337,10 @@
   QString problem;
   for (const ConditionRowWidgets& row : conditionWidgets_) {
     const int index = row.property->currentIndex();
-    const bool numeric = index >= 0 && index < properties.size() && !properties[index]->isStringProperty();
+    // A kept condition is stored as it is, so its value is not measured against anything.
+    const std::optional<RuleCondition> kept = keptCondition(*row.property);
+    const bool numeric =
+        !kept && index >= 0 && index < properties.size() && !properties[index]->isStringProperty();
     const CXNumberFormatter* formatter = numeric ? thresholdFormatter(*row.value) : nullptr;
     const std::optional<QString> reason = formatter ? formatter->problem(row.value->text()) : std::nullopt;
     const bool fits = !reason;
@@ -302,7 +348,10 @@
     if (!fits)
       row.value->setToolTip(tr("%1 is compared with a number. ").arg(row.property->currentText()) + *reason);
     else if (!formatter)
-      row.value->setToolTip(QString());
+      row.value->setToolTip(kept ? tr("The station does not offer %1. The condition stays as it is until another "
+                                      "property is chosen.")
+                                       .arg(kept->leftExpression)
+                                 : QString());
     row.value->setStyleSheet(fits ? QString() : QStringLiteral("QLineEdit { border: 1px solid #d03030; }"));
     // Only the first problem from the top is kept, to be shown on the OK button. The tooltip
     // always contains fixed words at this point, so an empty problem reliably means that every row
@@ -361,6 +410,12 @@
   QList<RuleCondition> conditions;
   for (const ConditionRowWidgets& row : conditionWidgets_) {
     const int index = row.property->currentIndex();
+    // A condition on a property the agent does not offer goes back exactly as it was stored, with
+    // the type of its value.
+    if (const std::optional<RuleCondition> kept = keptCondition(*row.property)) {
+      conditions.append(*kept);
+      continue;
+    }
     if (index < 0 || index >= properties.size()) continue;
     RuleCondition condition;
     condition.leftExpression = properties[index]->name();
